The style sheets built for the shared widgets take their theme colours through numbered placeholders, so a rule such as a dialog's field border says only `%4`, and the reader has to count through an argument list to learn which colour that is. The same number means a different colour in each sheet, and inserting one colour shifts the rest. Make every sheet that uses theme colours say, at the point of use, which theme key it takes, with values from the caller equally readable. The sheets the widgets receive must stay the same, character for character.

The helpers here style their widgets by writing a sheet with `%1`, `%2` and so on, and then handing `QString::arg` a row of `color_hex()` results. The sheet and the meaning of its colours therefore sit in two places, joined only by position. To learn what `border: 1px solid %4` looks like in `style_dialog()`, I have to go to the end of the literal and count to the fourth argument, which is `text_muted`.

The numbers carry no meaning from one sheet to the next. `%3` is `text_muted` in `field_style()`, `text_secondary` in `make_primary_button()`, `accent_purple` in `make_dark_combo()`, `bg_primary` in `style_dialog()`, `bg_hover` in `raised_button_style()` and `text_primary` in the plain branch of `snack_style()`. Moving a rule from one sheet to another means renumbering it, and a wrong number still compiles and still gives a valid sheet, only in the wrong colour.

`style_dialog()` is the worst case. It takes six colours, uses `%2` in five rules, and uses `%3` and `%6` in two rules each. Inserting a colour in the middle of its argument list would mean checking every later number in the literal. Nothing in the language catches a mistake there, because all the arguments are plain `QString` values.

What I want is a sheet that names its colours where it uses them: `border: 1px solid {text_muted};`. The theme already has a stable vocabulary, the keys that `color_hex()` accepts, so no second list of names is needed. Braces around a name are also the form that `Tr::replaced` documents for its named placeholders, so the notation is already familiar in this program.

Braces do have a meaning in style sheets, so I have to be sure that the two uses cannot be confused. A place is an opening brace, one or more lower-case letters or underscores, and a closing brace, with nothing else between them. The rule blocks in these sheets open with a brace followed by a space, so they never match and are copied as they stand. I considered a marker such as `@`, but it has no closing character, and `border-radius: @radiuspx` would read the unit as part of the name. With braces, `{radius}px` is clear.

Some values do not come from the theme by key. `card()` has a name, an optional border and a radius, `make_text_button()` and `raised_button_style()` have a colour chosen by the caller, `snack_style()` has the colour of the message kind, and `text_label()` has a size, a weight and a colour. These go in as a short list of name and value pairs. A name is looked up in that list first, and only then passed to `color_hex()`. I choose local names such as `fill` and `label`, which differ from the theme keys used in these sheets, so a reader can tell the two sources apart.

The simplest implementation would be to call `QString::replace` once for each known key. I reject it for two reasons. It would need a list of all the keys in this file, which would have to follow the theme, and it would scan text that has already been substituted. A single walk from left to right avoids both: each place is resolved once, its value is appended to the result, and the walk never looks at that value again.

That property matters a little for `card()`, whose object name comes from the caller. At present the name, the background and the border are filled in first, and the radius in a second `arg` call. With the name `panel%1` and radius 14, the first call leaves the name's own `%1` in the string, and the second call fills that lowest number, which gives `QFrame#panel14` and leaves `border-radius: %4px` unfilled. With named places the name is copied as it is and the radius reaches `14px`. Such a name would not make a usable selector in either case, so I count this as a sign of the approach's fragility and not as a fault that anyone meets.

An ordinary call must not change at all. `card(QStringLiteral("ttsCard"), 14)`, as the speech screen uses it, gives today `QFrame#ttsCard { background: `, then the `bg_card` colour, then `; border-radius: 14px; }`, with nothing between the two declarations because the border is empty. Under the new form `{name}` gives `ttsCard`, `{bg_card}` goes to `color_hex("bg_card")`, `{border}` gives the empty string and `{radius}` gives `14`. The result is the same text.

The same holds for `raised_button_style(QStringLiteral("#22C55E"))`, which the save dialog uses. `bg.name()` gives `#22c55e` for the background now, and it still does, only under the name `fill` and no longer as `%1`. The hover colour still comes from `bg.lighter(115)`, and the disabled colours still come from `bg_hover` and `text_secondary`. I keep the conversions through `color()` and `name()` exactly where they are, because `color_hex()` is for theme keys, while these callers may pass a `#` value.

While the sheets are being rewritten, I also break the longer rules so that each declaration has its own source line. The adjacent literals still join into the same string, since each piece keeps its leading space. A later change to one property then touches one line, which serves the same aim as the names. Short rules with a single declaration, such as the focus borders, stay on one line.

A misspelt key remains possible. `{text_mutd}` is a well-formed place, so it goes to `color_hex()`, just as a misspelt argument does today, and what happens then is decided by the theme code. I do not add a second check here. What improves is that the misspelt word stands in the rule it affects, where a reader notices it. A place with a digit or a capital in it is not recognised and stays in the sheet as written, so the comment on the helper states which characters count.

The cost is small. The walk goes over the sheet once and makes a few short strings for each place, and it runs when a widget is created or when a message sets its style. Qt then has to parse the finished sheet, which is probably much more work. The colours are still read when the helper runs, so the timing of the theme lookup does not move. `css_rgba()` keeps its numbered `arg` calls, because it formats four numbers in the order in which CSS writes them and names no theme colour in its text.

Tests should pin down the finished sheets, since those are the contract. The useful ones compare the `styleSheet()` of a card without a border, a card with one, a dark combo and a styled dialog with text assembled from `color_hex()` values, and check that no brace pair around a bare name is left over. `raised_button_style()` and `css_rgba()` return strings, so they can be compared directly. For the snack bar, one plain message and one coloured message cover both branches. No signature changes, so callers go on as they are.

@@ -5,7 +5,8 @@
  * leaving placement to the caller. The classes keep state of their own beside what Qt shows: an
  * elided label caches its measurements, the masked editor holds the real text behind the bullets,
  * and the message bar is found again among its host's children and reused. Code that changes such
- * state must also refresh what was derived from it.
+ * state must also refresh what was derived from it. Style sheets name their colours by theme key
+ * in braces, as in "color: {text_primary};", and themed_sheet() puts the values in.
  */
 #include "ui/components/widgets.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/config.h"
 #include "ui/components/retranslate.h"
@@ -280,14 +282,60 @@
 
 namespace {
 
+// A value for a style sheet that the theme does not hold under a key: a size, an object name or a
+// colour the caller chose. The sheet refers to it as "{name}".
+struct SheetValue {
+  const char* name;
+  QString value;
+};
+
+// The characters a place in a sheet may be named with, which are those of the theme's keys.
+bool is_place_char(QChar ch) {
+  return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('_');
+}
+
+// What "{place}" stands for: the caller's value of that name, else the theme colour of that key.
+QString sheet_value(const QString& place, std::initializer_list<SheetValue> values) {
+  for (const SheetValue& v : values)
+    if (place == QLatin1String(v.name)) return v.value;
+  return color_hex(place.toLatin1().constData());
+}
+
+// Fills the named places of a style sheet: "color: {text_primary};" gets the theme's colour of
+// that key, and "{radius}px" the value given under "radius". A place is a name of lower-case
+// letters and underscores directly between braces. The brace that opens a rule has to be followed
+// by a space, which keeps it from being taken for one.
+QString themed_sheet(const QString& sheet, std::initializer_list<SheetValue> values = {}) {
+  const QLatin1Char opening('{');
+  const QLatin1Char closing('}');
+  QString out;
+  // Everything before `copied` is in `out` already. The walk goes over the sheet only, never over
+  // a value put in, so a value may itself hold braces.
+  qsizetype copied = 0;
+  for (qsizetype open = sheet.indexOf(opening); open >= 0; open = sheet.indexOf(opening, open + 1)) {
+    qsizetype end = open + 1;
+    while (end < sheet.size() && is_place_char(sheet[end])) ++end;
+    // No name, or something else after it: the brace belongs to a rule and is copied as it is.
+    if (end == open + 1 || end == sheet.size() || sheet[end] != closing) continue;
+    out += sheet.mid(copied, open - copied);
+    out += sheet_value(sheet.mid(open + 1, end - open - 1), values);
+    copied = end + 1;
+  }
+  out += sheet.mid(copied);
+  return out;
+}
+
 QString field_style() {
-  return QStringLiteral(
-             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-             " padding: 0 12px; font-size: 14px; }"
-             "QLineEdit:focus { border: 1px solid %4; }"
-             "QLineEdit:disabled { color: %3; }")
-      .arg(color_hex("bg_primary"), color_hex("text_primary"), color_hex("text_muted"),
-           color_hex("accent_purple"));
+  return themed_sheet(
+      QStringLiteral("QLineEdit {"
+                     " background: {bg_primary};"
+                     " color: {text_primary};"
+                     " border: 1px solid {text_muted};"
+                     " border-radius: 6px;"
+                     " padding: 0 12px;"
+                     " font-size: 14px; }"
+                     "QLineEdit:focus { border: 1px solid {accent_purple}; }"
+                     "QLineEdit:disabled { color: {text_muted}; }"));
 }
 
 }  // namespace
@@ -461,11 +509,16 @@
   b->setCursor(Qt::PointingHandCursor);
   // A style sheet set on the widget itself outranks the application's, so this replaces the
   // general button look where the two name the same property.
-  b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none;"
-                                  " border-radius: 6px; font-size: 14px; font-weight: 600; }"
-                                  "QPushButton:hover { background: #8b5cf6; }"
-                                  "QPushButton:disabled { background: %2; color: %3; }")
-                       .arg(color_hex("accent_purple"), color_hex("bg_hover"), color_hex("text_secondary")));
+  b->setStyleSheet(themed_sheet(
+      QStringLiteral("QPushButton {"
+                     " background: {accent_purple};"
+                     " color: #ffffff;"
+                     " border: none;"
+                     " border-radius: 6px;"
+                     " font-size: 14px;"
+                     " font-weight: 600; }"
+                     "QPushButton:hover { background: #8b5cf6; }"
+                     "QPushButton:disabled { background: {bg_hover}; color: {text_secondary}; }")));
   return b;
 }
 
@@ -475,11 +528,16 @@
   auto* b = new QPushButton(text, parent);
   b->setCursor(Qt::PointingHandCursor);
   b->setFlat(true);
-  b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                  " padding: 2px 4px; font-size: 13px; }"
-                                  "QPushButton:hover { text-decoration: underline; background: transparent; }"
-                                  "QPushButton:disabled { color: %2; }")
-                       .arg(color(color_key).name(), color_hex("text_muted")));
+  b->setStyleSheet(themed_sheet(
+      QStringLiteral("QPushButton {"
+                     " background: transparent;"
+                     " color: {label};"
+                     " border: none;"
+                     " padding: 2px 4px;"
+                     " font-size: 13px; }"
+                     "QPushButton:hover { text-decoration: underline; background: transparent; }"
+                     "QPushButton:disabled { color: {text_muted}; }"),
+      {{"label", color(color_key).name()}}));
   return b;
 }
 
@@ -520,13 +578,20 @@
   c->setFixedHeight(36);
   // The right padding of 28 keeps the text clear of the arrow, whose label takes 22 pixels plus a
   // margin of 4.
-  c->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: #ffffff; border: 1px solid %2; border-radius: 6px;"
-                                  " padding: 0 28px 0 10px; font-size: 13px; }"
-                                  "QComboBox:focus { border-color: %3; }"
-                                  "QComboBox QAbstractItemView { background: %1; color: #ffffff;"
-                                  " selection-background-color: %4; border: 1px solid %2; }")
-                       .arg(color_hex("bg_primary"), color_hex("text_muted"), color_hex("accent_purple"),
-                            color_hex("bg_hover")));
+  c->setStyleSheet(themed_sheet(
+      QStringLiteral("QComboBox {"
+                     " background: {bg_primary};"
+                     " color: #ffffff;"
+                     " border: 1px solid {text_muted};"
+                     " border-radius: 6px;"
+                     " padding: 0 28px 0 10px;"
+                     " font-size: 13px; }"
+                     "QComboBox:focus { border-color: {accent_purple}; }"
+                     "QComboBox QAbstractItemView {"
+                     " background: {bg_primary};"
+                     " color: #ffffff;"
+                     " selection-background-color: {bg_hover};"
+                     " border: 1px solid {text_muted}; }")));
   add_dropdown_arrow(c);
   return c;
 }
@@ -582,13 +647,19 @@
 QFrame* card(const QString& name, int radius, QWidget* parent, const QString& border_key) {
   auto* f = new QFrame(parent);
   f->setObjectName(name);
-  const QString border =
-      border_key.isEmpty() ? QString() : QStringLiteral(" border: 1px solid %1;").arg(color(border_key).name());
+  // The whole declaration is one value of the sheet below, so that a card without a border has
+  // none at all and not an empty one.
+  QString border;
+  if (!border_key.isEmpty())
+    border = themed_sheet(QStringLiteral(" border: 1px solid {line};"), {{"line", color(border_key).name()}});
   // The rule names the frame by its object name, so frames and labels inside the card do not
   // inherit its background and border. Renaming the frame later would lose the look.
-  f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2;%3 border-radius: %4px; }")
-                       .arg(name, color_hex("bg_card"), border)
-                       .arg(radius));
+  f->setStyleSheet(themed_sheet(
+      QStringLiteral("QFrame#{name} {"
+                     " background: {bg_card};"
+                     "{border}"
+                     " border-radius: {radius}px; }"),
+      {{"name", name}, {"border", border}, {"radius", QString::number(radius)}}));
   return f;
 }
 
@@ -608,13 +679,16 @@
   f.setWeight(static_cast<QFont::Weight>(weight));
   l->setFont(f);
   // The same size and weight in the style sheet, so a dialog's own label rules do not override them.
-  QString css = QStringLiteral("font-size: %1px; font-weight: %2; background: transparent; border: none;")
-                    .arg(pixel_size)
-                    .arg(weight);
+  QString css = themed_sheet(
+      QStringLiteral("font-size: {size}px;"
+                     " font-weight: {weight};"
+                     " background: transparent;"
+                     " border: none;"),
+      {{"size", QString::number(pixel_size)}, {"weight", QString::number(weight)}});
   // The parameter `color` hides the function of that name here, so the lookup goes through
   // css_rgba(). An empty colour adds no rule and leaves the text to the sheets and palette around
   // it.
-  if (!color.isEmpty()) css += QStringLiteral(" color: %1;").arg(css_rgba(color));
+  if (!color.isEmpty()) css += themed_sheet(QStringLiteral(" color: {label};"), {{"label", css_rgba(color)}});
   l->setStyleSheet(css);
   return l;
 }
@@ -622,27 +696,42 @@
 // Replaces the dialog's whole style sheet, which also reaches the widgets inside it. A thin line
 // is drawn for a frame whose object name is "divider".
 void style_dialog(QDialog* dialog) {
-  dialog->setStyleSheet(
-      QStringLiteral("QDialog { background: %1; color: %2; }"
-                     "QLabel { color: %2; background: transparent; }"
-                     "QLineEdit, QPlainTextEdit, QComboBox, QTimeEdit { background: %3; color: %2; border: 1px solid %4;"
-                     " border-radius: 6px; padding: 6px 8px; font-size: 13px; }"
-                     "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %5; }"
-                     "QComboBox QAbstractItemView { background: %3; color: %2; selection-background-color: %6; }"
-                     "QCheckBox { color: %2; spacing: 8px; }"
-                     "QFrame#divider { background: %6; max-height: 1px; min-height: 1px; border: none; }")
-          .arg(color_hex("bg_secondary"), color_hex("text_primary"), color_hex("bg_primary"), color_hex("text_muted"),
-               color_hex("accent_purple"), color_hex("bg_hover")));
+  dialog->setStyleSheet(themed_sheet(
+      QStringLiteral("QDialog { background: {bg_secondary}; color: {text_primary}; }"
+                     "QLabel { color: {text_primary}; background: transparent; }"
+                     "QLineEdit, QPlainTextEdit, QComboBox, QTimeEdit {"
+                     " background: {bg_primary};"
+                     " color: {text_primary};"
+                     " border: 1px solid {text_muted};"
+                     " border-radius: 6px;"
+                     " padding: 6px 8px;"
+                     " font-size: 13px; }"
+                     "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: {accent_purple}; }"
+                     "QComboBox QAbstractItemView {"
+                     " background: {bg_primary};"
+                     " color: {text_primary};"
+                     " selection-background-color: {bg_hover}; }"
+                     "QCheckBox { color: {text_primary}; spacing: 8px; }"
+                     "QFrame#divider {"
+                     " background: {bg_hover};"
+                     " max-height: 1px;"
+                     " min-height: 1px;"
+                     " border: none; }")));
 }
 
 QString raised_button_style(const QString& background) {
   const QColor bg = color(background);
-  return QStringLiteral(
-             "QPushButton { background: %1; color: #ffffff; border: none; border-radius: 6px; padding: 8px 18px;"
-             " font-weight: 600; }"
-             "QPushButton:hover { background: %2; }"
-             "QPushButton:disabled { background: %3; color: %4; }")
-      .arg(bg.name(), bg.lighter(115).name(), color_hex("bg_hover"), color_hex("text_secondary"));
+  return themed_sheet(
+      QStringLiteral("QPushButton {"
+                     " background: {fill};"
+                     " color: #ffffff;"
+                     " border: none;"
+                     " border-radius: 6px;"
+                     " padding: 8px 18px;"
+                     " font-weight: 600; }"
+                     "QPushButton:hover { background: {fill_hover}; }"
+                     "QPushButton:disabled { background: {bg_hover}; color: {text_secondary}; }"),
+      {{"fill", bg.name()}, {"fill_hover", bg.lighter(115).name()}});
 }
 
 namespace {
@@ -666,12 +755,25 @@
 
 QString snack_style(SnackKind kind) {
   if (kind == SnackKind::Plain)
-    return QStringLiteral("#snackBar { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                          "QLabel { color: %3; font-size: 14px; background: transparent; }")
-        .arg(color_hex("bg_card"), color_hex("bg_hover"), color_hex("text_primary"));
-  return QStringLiteral("#snackBar { background: %1; border: none; border-radius: 8px; }"
-                        "QLabel { color: #ffffff; font-size: 14px; background: transparent; }")
-      .arg(snack_colour(kind).name());
+    return themed_sheet(
+        QStringLiteral("#snackBar {"
+                       " background: {bg_card};"
+                       " border: 1px solid {bg_hover};"
+                       " border-radius: 8px; }"
+                       "QLabel {"
+                       " color: {text_primary};"
+                       " font-size: 14px;"
+                       " background: transparent; }"));
+  return themed_sheet(
+      QStringLiteral("#snackBar {"
+                     " background: {fill};"
+                     " border: none;"
+                     " border-radius: 8px; }"
+                     "QLabel {"
+                     " color: #ffffff;"
+                     " font-size: 14px;"
+                     " background: transparent; }"),
+      {{"fill", snack_colour(kind).name()}});
 }
 
 }  // namespace
